parse_show_time accepts times in minutes, such as "2m" and "1m30s", but a new time placed beside one of them is not written that way. Beside "1m30s" it comes out as a bare count of seconds, and beside "2m" as beats, so a new key does not read like its neighbours. Beside a time in minutes, write minutes and seconds, plain minutes when no seconds remain, and plain seconds below one minute. Keep two-digit seconds where the neighbour pads them, as in "1m05s". Offsets from a label should follow the same form wherever it reads back exactly.

The choice of unit happens in offset_in_unit_of, which looks only at how the neighbour's text ends. It tests for "bar" or "bars", then for "s", then for "t", and an empty result ends up as a count of beats. Nothing in that chain knows about minutes, although the time syntax documents "2m" and "1m30s" as valid forms.

The two minute forms therefore fail in different ways. "1m30s" ends in "s", so it takes the seconds branch and the minutes are lost. "2m" ends in "m", matches no branch, and falls through to beats, which is a musical unit beside a clock time. Both results are correct times, so this is a defect of form. The form is still the whole purpose of format_time_like, and the parameter editor calls it with the time of an existing key as the neighbour.

Take a tempo of 120 with 4 divisions, which gives 2048 ticks per second and 1024 ticks per beat. The time 194560 ticks is 95 seconds. Today it is written as "95s" beside "1m30s" and as "190b" beside "2m". With the change it is "1m35s" in both cases.

The first thing needed is reliable recognition of the minute form. Searching the text for an "m" is too loose, because a word such as "drums" contains one and ends in "s". I want minutes_mark to require a number, then "m", then either the end of the text or another number followed by a single closing "s". Anything else, including "2ms" or "1m30", returns npos and goes through the existing branches exactly as it does now.

That check has to come before the others in offset_in_unit_of, because "1m30s" also satisfies the test for "s". The existing comment there says that bars are tested first, which would no longer be true, so it has to be reworded. The comment on the fallback to beats should mention minutes too, since a minute form with no exact text takes the same route.

For the writing itself, I considered calling count_of with a unit of 60 seconds and the suffix "m". That would try candidates like "1.5833m" for 95 seconds, which hardly anyone would write by hand, and four decimals of a minute are much coarser than four decimals of a second. The documented form is whole minutes followed by seconds, so a separate minutes_of is the better fit. It follows the same principle as count_of: fewest decimals first, and a candidate is accepted only when reads_as confirms the ticks.

The delicate point is rounding. If I split off the minutes first and then let printf round the seconds, a time of about 119.7 seconds would produce "1m60s" at zero decimals. I avoid this by rounding the total to the current number of decimals with std::llround and only then dividing it into minutes and a remainder. The carry then goes into the minutes.

With that approach, 245146 ticks at the same tempo is about 119.7002 seconds. At zero decimals the total rounds to 120 and the candidate is "2m", which stands for 245760 ticks and is rejected. At one decimal the total is 119.7 and the candidate is "1m59.7s". That is 245145.6 ticks, which the parser probably rounds to 245146, so this candidate is kept.

Two cases deserve a simpler text. When no seconds remain, "2m" is clearer than "2m0s", so 245760 ticks is written as "2m". When there are no whole minutes, a leading "0m" adds nothing, so 92160 ticks becomes "45s" and zero becomes "0s". One consequence is that zero beside "2m" is no longer "0b". I think that is right, because seconds belong with minutes and beats do not.

People who write "1m05s" usually want their columns to line up, and the point of the function is to imitate the neighbour. When the seconds start with a zero followed by another digit, I keep two digits before the decimal point. Thus 137216 ticks, which is 67 seconds, becomes "1m07s" beside "1m05s" but "1m7s" beside "1m30s". A neighbour such as "1m0.5s" does not count as padded, because its zero is followed by a point. The padding applies only when minutes are written, so a time below one minute stays "7s".

Label offsets go through the same function with the text after the sign, so "drop+1m30s" gains the new form without its own logic. There is one risk. The documented label offsets are all single counts such as "drop+2b" and "drop+0.5s", and whether the parser takes a compound amount after a label still has to be checked. If it refuses, the final round trip would discard the text, and a time beside "drop+2m" would drop to the plain form instead of keeping its label.

I therefore test the complete label text for minute neighbours at that point. If it does not read back as the requested ticks, the amount is written again as if the neighbour's unit were seconds. That keeps the label, and it still allows offset_in_unit_of to fall back to beats if seconds have no exact form. Offsets in other units skip the extra test, so their texts stay as they are. Building the label and sign once in a local string keeps the two uses consistent.

The limit of four decimals is a literal in the loop of count_of, and minutes_of needs the same limit. I would give it a name, MAX_DECIMALS, so that the two writers cannot drift apart, and add SECONDS_PER_MINUTE beside it. The value stays 4, so count_of tries the same candidates as before. The opening comment of the file lists the forms that are tried, and it should include minutes and seconds.

A test should pin down 194560 ticks beside both "1m30s" and "2m", the exact two minutes, the carry near two minutes, a time below one minute, and the padded and unpadded seconds. It should also confirm that "4.5s" still leads to a bare count of seconds, so 194560 ticks beside it stays "95s". For labels, the safest assertion is that the result beside "drop+2m" parses back to the same ticks and still starts with "drop", since the exact amount depends on what the parser accepts there.

@@ -1,7 +1,8 @@
 /*
  * Derives a composition's tempo and named labels from its JSON description, and writes a tick time
  * in the same written form as a neighbouring time. The helpers try the neighbour's form first:
- * label plus offset, bar:beat, or a count of bars, seconds, ticks or beats. Every candidate is
+ * label plus offset, bar:beat, minutes and seconds, or a count of bars, seconds, ticks or beats.
+ * A time beside "1m30s" or "2m" is written in minutes and seconds as well. Every candidate is
  * parsed back with parse_show_time and kept only if it gives exactly the same ticks; otherwise
  * format_show_time's plain form is returned.
  */
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most decimals a written count or its seconds may have.
+const int MAX_DECIMALS = 4;
+const int SECONDS_PER_MINUTE = 60;
+
 // True only when the candidate parses under this tempo and gives exactly `ticks`, so a rounded
 // printf result is never written as a time that reads differently.
 bool reads_as(const nlohmann::json& candidate, int ticks, const ShowTempo& tempo)
@@ -27,7 +32,7 @@
 {
   // Fewest decimals first, so a whole count wins when it is exact: for 6 ticks and a 4-tick unit,
   // 0 decimals prints a whole number that cannot read back as 6, and 1 decimal gives 1.5.
-  for (int decimals = 0; decimals <= 4; ++decimals) {
+  for (int decimals = 0; decimals <= MAX_DECIMALS; ++decimals) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f%s", decimals, ticks / unit_ticks, unit);
     if (reads_as(text, ticks, tempo))
@@ -43,19 +48,73 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where the 'm' stands in a time written in minutes ("2m", "1m30s"), or npos for any other form.
+std::size_t minutes_mark(const std::string& written)
+{
+  const char* const number = "0123456789.";
+  const std::size_t mark = written.find_first_not_of(number);
+  if (mark == std::string::npos || mark == 0 || written[mark] != 'm')
+    return std::string::npos;
+  if (mark + 1 == written.size())
+    return mark;
+  // After the minutes only a number and one closing 's' will do, so "2ms" is not taken for minutes.
+  const std::size_t end = written.find_first_not_of(number, mark + 1);
+  const bool seconds_follow =
+      end != std::string::npos && end > mark + 1 && end + 1 == written.size() && written[end] == 's';
+  return seconds_follow ? mark : std::string::npos;
+}
+
+// True when the seconds after the 'm' are padded to two digits, as in "1m05s" but not "1m0.5s".
+bool has_padded_seconds(const std::string& written, std::size_t mark)
+{
+  return mark + 2 < written.size() && written[mark + 1] == '0' && written[mark + 2] != '.' &&
+         written[mark + 2] != 's';
+}
+
+// Whole minutes and the seconds left over ("2m", "1m30s", or "45s" below a minute), with as few
+// decimals as give the time exactly, or "" when none do.
+std::string minutes_of(int ticks, bool padded, const ShowTempo& tempo)
+{
+  const double seconds = ticks / tempo.ticks_per_second();
+  long long scale = 1;
+  for (int decimals = 0; decimals <= MAX_DECIMALS; ++decimals, scale *= 10) {
+    // Rounded before it is split, so 119.7 seconds without decimals carry to "2m", not "1m60s".
+    const long long total = std::llround(seconds * static_cast<double>(scale));
+    const long long minutes = total / (SECONDS_PER_MINUTE * scale);
+    const long long rest = total % (SECONDS_PER_MINUTE * scale);
+    const double rest_seconds = static_cast<double>(rest) / static_cast<double>(scale);
+    // The width counts the point and the decimals too; 0 pads nothing.
+    const int width = !padded ? 0 : decimals > 0 ? decimals + 3 : 2;
+    char text[64];
+    if (minutes == 0)
+      std::snprintf(text, sizeof(text), "%.*fs", decimals, rest_seconds);
+    else if (rest == 0)
+      std::snprintf(text, sizeof(text), "%lldm", minutes);
+    else
+      std::snprintf(text, sizeof(text), "%lldm%0*.*fs", minutes, width, decimals, rest_seconds);
+    if (reads_as(text, ticks, tempo))
+      return text;
+  }
+  return std::string();
+}
+
 // The unit a written time ends with, for writing an offset in the same one.
 std::string offset_in_unit_of(int ticks, const std::string& written, const ShowTempo& tempo)
 {
   std::string text;
-  // Order matters: "bars" also ends in "s", so bars are tested first and both bars and beats are
-  // kept out of the seconds branch; a "t" suffix writes raw ticks exactly.
-  if (ends_with(written, "bar") || ends_with(written, "bars"))
+  // Order matters: "1m30s" and "bars" also end in "s", so minutes and bars are tested before
+  // seconds, and both bars and beats are kept out of the seconds branch; a "t" suffix writes raw
+  // ticks exactly.
+  const std::size_t mark = minutes_mark(written);
+  if (mark != std::string::npos)
+    text = minutes_of(ticks, has_padded_seconds(written, mark), tempo);
+  else if (ends_with(written, "bar") || ends_with(written, "bars"))
     text = count_of(ticks, tempo.ticks_per_bar(), "bar", tempo);
   else if (ends_with(written, "s") && !ends_with(written, "beats") && !ends_with(written, "bars"))
     text = count_of(ticks, tempo.ticks_per_second(), "s", tempo);
   else if (ends_with(written, "t"))
     text = std::to_string(ticks) + "t";
-  // Any other suffix, and a bar or second count with no exact form, ends up as beats.
+  // Any other suffix, and a minute, bar or second count with no exact form, ends up as beats.
   if (text.empty())
     text = count_of(ticks, tempo.ticks_per_beat(), "b", tempo);
   return text;
@@ -132,9 +191,14 @@
       std::string unit = written.size() > label.size() ? written.substr(label.size() + 1) : std::string("b");
       // The magnitude is written and the sign is added separately, since the unit writers only
       // produce positive counts.
+      const std::string start = label + (offset > 0 ? "+" : "-");
       std::string amount = offset_in_unit_of(std::abs(offset), unit, tempo);
+      // Minutes with seconds are two counts in one offset; where that does not read after a label,
+      // seconds alone keep the label in the text.
+      if (minutes_mark(unit) != std::string::npos && !reads_as(start + amount, ticks, tempo))
+        amount = offset_in_unit_of(std::abs(offset), "s", tempo);
       if (!amount.empty())
-        text = label + (offset > 0 ? "+" : "-") + amount;
+        text = start + amount;
     }
   } else if (written.find(':') != std::string::npos) {
     // A colon in the neighbour means the bar:beat form.
